The byte counts in the terminal benchmark cover one terminal: UTF-8, with characters of ambiguous width drawn narrow. The painter takes other paths when the terminal draws those characters wide, has not told its width, or uses EUC-JP or Shift-JIS, and their cost goes unmeasured. Report the same counters for these four terminals, with the changed text counted as that terminal would receive it. Also report what is written when a UTF-8 terminal turns out narrow or wide after the first picture. BM_TerminalBytes must keep its name, counters and meaning. A character set that iconv lacks must be reported as an error.

PaintingFrontEnd fixes its terminal in two places. Its charset_ is default-constructed, which means UTF-8, and its constructor calls set_ambiguous_width with AmbiguousWidth::narrow. Each counter that BM_TerminalBytes reports therefore describes one kind of terminal, and nothing in the benchmark's name or output says so.

The painter serves more than that. AmbiguousWidth has three values, unknown, narrow and wide, and TerminalCharset converts through iconv for a codeset other than UTF-8. With an unknown width the painter cannot be sure where the cursor stands after an ambiguous character, so it probably writes more cursor moves. With a wide terminal it has ASCII stand-ins for characters that would otherwise overflow their cell. A regression in either path would leave the present figures untouched.

The natural shape is a small description of a terminal, a codeset and a width, which the benchmark body and the front end take as a parameter. I prefer that to a second front end class per terminal, because the step logic in wait_for_input is the delicate part: it charges each painting to the key pushed one wait earlier. Copying it would give several versions to keep in step.

The existing benchmark has to keep its name, since somebody may filter on it or compare its counters with older output. BENCHMARK_CAPTURE puts the case name after the function name, so turning BM_TerminalBytes itself into a captured benchmark would rename it. I let the body become BM_BytesOnTerminal with a Terminal parameter, and BM_TerminalBytes becomes a one-line function that passes narrow_utf8. The new name does not contain the text BM_TerminalBytes, so a filter on the old name still selects only the old benchmark.

The ratios over the changed text need more care than the raw byte counts. changed_bytes adds cell.text.size(), and the cell text is UTF-8. That is the right floor for a UTF-8 terminal that receives the character as it is, but it is wrong for the others, and a wrong floor makes the painter look better than it is.

Take a changed cell that holds 日. Its UTF-8 text is 3 bytes, so the present expression adds 3. In EUC-JP or Shift-JIS the same character is 2 bytes, so a step that writes 6 bytes for that one cell has an overhead of 3, while the present count would give 2. With the new text_bytes the cell adds 3 for a UTF-8 terminal and 2 for the two Japanese sets.

The second example is a one-cell line character such as │, also 3 bytes in UTF-8. A wide terminal would draw it over two columns, so the painter has narrow_stand_in, which gives a one-column ASCII replacement. For a wide terminal text_bytes counts the length of that stand-in, so one ASCII character adds 1 where the present expression adds 3. On the narrow terminal and on the one that has not told, the count stays at 3. A two-cell ambiguous character has room for its wide form, so it is not counted by a stand-in.

To get the size in another character set I could call encode or convert on the front end's charset. encode keeps its results, and it takes a fallback for characters the set lacks. If the counting code stored a result with the fallback "?", the painter might later receive that instead of the result of its own fallback, and the measurement would change what it measures. convert keeps nothing, so text_bytes uses that. For UTF-8 it takes the size directly, and the lower limit of 1 byte per changed cell stays.

changed_bytes needs the width as well as the charset. The painter already exposes ambiguous_width(), so the front end can pass that and does not need to store the Terminal. charset_ is now built from terminal.codeset, and it is still declared before painter_, which matters because the painter's constructor takes it.

TerminalCharset has one behaviour that would spoil the results silently: a codeset that iconv does not know is taken as UTF-8. On such a host the euc_jp case would print plausible UTF-8 figures under a Japanese label. charset_missing builds the charset once, and when a set other than UTF-8 was asked for but utf8() is true, it calls SkipWithError and the benchmark returns before it writes the archive. For the UTF-8 terminals the function returns false at once.

For the two Japanese sets I choose the wide setting. TerminalCharset documents that such terminals draw everything except ASCII and half-width katakana over two columns, so wide is the consistent description. Whether the painter consults the ambiguous width at all outside UTF-8 still has to be checked, but wide is the safe value either way.

One more situation belongs to this subject and does not fit the step list. A terminal may tell its width only after the first picture is out. The painter promises to keep that picture when the terminal turns out narrow and to invalidate it otherwise. LateAnswerFrontEnd paints the list with the width unknown, sets the width and paints the same screen again, then presses Q. It measures only at the first wait, because at a later one the width would already be known. For wide_utf8 the second count should be close to a full redraw, and for narrow_utf8 it should be close to nothing.

That benchmark has a front end of its own instead of another branch in PaintingFrontEnd. Painting the first picture with an unknown width there would alter first_picture_bytes and perhaps the steps after it, and those are the figures that must keep their meaning. It runs only for UTF-8 terminals, since the question about width concerns them.

No unit test covers this directly, so the checks are in the output. BM_TerminalBytes should give the same counters as before, because it passes the codeset and width that were fixed until now, and its floor is still the UTF-8 size. The four BM_BytesOnTerminal cases should each print the full counter set or the iconv error. In BM_BytesAfterWidthAnswer the narrow case should write far less after the answer than the wide one; if it does not, the painter is throwing away a picture it could keep.

@@ -5,8 +5,13 @@
 // when the program waits; the counters give the bytes written for the first
 // picture, a cursor move, a move to the next column, a page turn and a full
 // redraw. PaintAfterCursorMove times one refresh (decode and paint) for a
-// cursor move. TerminalIdleCpu runs the built launcher in tmux, waits ten
-// seconds at the list and reads the processor time the process used.
+// cursor move. Both stand for a UTF-8 terminal that draws characters of
+// ambiguous width narrow. BytesOnTerminal counts the same bytes for UTF-8
+// terminals that draw them wide or have not told, and for terminals in
+// EUC-JP and Shift-JIS. BytesAfterWidthAnswer counts what is written when
+// the width becomes known only after the first picture. TerminalIdleCpu
+// runs the built launcher in tmux, waits ten seconds at the list and reads
+// the processor time the process used.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdio.h>
@@ -64,7 +69,44 @@
     std::size_t changed = 0;
 };
 
-std::size_t changed_bytes(const machine::ScreenText& before, const machine::ScreenText& after) {
+// A terminal as the painter meets it: its character set, as the C library names it, and how wide
+// it draws characters of ambiguous width.
+struct Terminal {
+    const char* codeset;
+    frontends::AmbiguousWidth ambiguous;
+};
+
+constexpr Terminal narrow_utf8{"UTF-8", frontends::AmbiguousWidth::narrow};
+constexpr Terminal wide_utf8{"UTF-8", frontends::AmbiguousWidth::wide};
+// One that has not told its width, or never does.
+constexpr Terminal untold_utf8{"UTF-8", frontends::AmbiguousWidth::unknown};
+// Terminals of a Japanese multi-byte set draw all but ASCII and half-width katakana over two
+// columns.
+constexpr Terminal euc_jp{"EUC-JP", frontends::AmbiguousWidth::wide};
+constexpr Terminal shift_jis{"SHIFT_JIS", frontends::AmbiguousWidth::wide};
+
+// A set that iconv does not know is taken as UTF-8, and the figures would then stand under the
+// wrong name; the benchmark is skipped instead.
+bool charset_missing(benchmark::State& state, const Terminal& terminal) {
+    if (std::string_view(terminal.codeset) == "UTF-8") return false;
+    if (!frontends::TerminalCharset(terminal.codeset).utf8()) return false;
+    state.SkipWithError("iconv does not know the terminal's character set");
+    return true;
+}
+
+// The bytes of a cell's text as the terminal gets it, at least 1.
+std::size_t text_bytes(const machine::ScreenCell& cell, frontends::AmbiguousWidth width, frontends::TerminalCharset& charset) {
+    // Drawn wide, the character would not fit its one cell, so an ASCII stand-in goes out.
+    if (width == frontends::AmbiguousWidth::wide && cell.ambiguous && cell.cells == 1)
+        return std::max<std::size_t>(frontends::narrow_stand_in(cell.text).size(), 1);
+    // convert and not encode: encode keeps its results, and the painter would find ours among
+    // them, made with another fallback.
+    const std::size_t size = charset.utf8() ? cell.text.size() : charset.convert(cell.text).size();
+    return std::max<std::size_t>(size, 1);
+}
+
+std::size_t changed_bytes(const machine::ScreenText& before, const machine::ScreenText& after, frontends::AmbiguousWidth width,
+                          frontends::TerminalCharset& charset) {
     std::size_t n = 0;
     for (int row = 1; row <= machine::ScreenText::height; ++row)
         for (int column = 1; column <= machine::ScreenText::width; ++column) {
@@ -76,7 +118,7 @@
             // in the last column.
             const bool pair = cell.cells == 2 && column < machine::ScreenText::width;
             if (!(cell == before.at(column, row)) || (pair && !(after.at(column + 1, row) == before.at(column + 1, row))))
-                n += std::max<std::size_t>(cell.text.size(), 1);
+                n += text_bytes(cell, width, charset);
         }
     return n;
 }
@@ -86,8 +128,9 @@
 public:
     // Holds the caller's vector by reference and writes the results into it, so the vector must
     // outlive the front end and must not be resized during the run.
-    explicit PaintingFrontEnd(std::vector<Step>& steps) : steps_(steps), painter_(charset_) {
-        painter_.set_ambiguous_width(frontends::AmbiguousWidth::narrow);
+    PaintingFrontEnd(std::vector<Step>& steps, const Terminal& terminal)
+        : steps_(steps), charset_(terminal.codeset), painter_(charset_) {
+        painter_.set_ambiguous_width(terminal.ambiguous);
     }
 
     // What is painted at one wait is the effect of the key pushed at the wait before, hence
@@ -105,7 +148,7 @@
             first_picture_ += out.size();
         } else {
             steps_[current_ - 1].bytes += out.size();
-            steps_[current_ - 1].changed += changed_bytes(previous_, screen_);
+            steps_[current_ - 1].changed += changed_bytes(previous_, screen_, painter_.ambiguous_width(), charset_);
         }
         m.keyboard().set_shift_flags(0);
         if (current_ < steps_.size()) {
@@ -170,7 +213,8 @@
     return changed > 0 ? written / changed : 0;
 }
 
-void BM_TerminalBytes(benchmark::State& state) {
+void BM_BytesOnTerminal(benchmark::State& state, const Terminal& terminal) {
+    if (charset_missing(state, terminal)) return;
     testing_support::HostDir dir;
     write_big_archive(dir.str() + "/BIG.LZH");
     for (auto _ : state) {
@@ -190,7 +234,7 @@
         cfg.dos.host_working_directory = dir.str();
         machine::Machine m(cfg);
         machine::MachineScope scope(m);
-        PaintingFrontEnd front_end(steps);
+        PaintingFrontEnd front_end(steps, terminal);
         m.set_front_end(&front_end);
         if (testing_support::run_zarvoj({"BIG.LZH"}).code != 0) state.SkipWithError("the program did not quit with Q");
         state.counters["first_picture_bytes"] = static_cast<double>(front_end.first_picture());
@@ -208,7 +252,68 @@
             front_end.redraw() ? static_cast<double>(front_end.first_picture()) / static_cast<double>(front_end.redraw()) : 0;
     }
 }
+BENCHMARK_CAPTURE(BM_BytesOnTerminal, wide_utf8, wide_utf8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesOnTerminal, untold_utf8, untold_utf8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesOnTerminal, euc_jp, euc_jp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesOnTerminal, shift_jis, shift_jis)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The narrow UTF-8 terminal has a benchmark name of its own, without a case after it.
+void BM_TerminalBytes(benchmark::State& state) { BM_BytesOnTerminal(state, narrow_utf8); }
 BENCHMARK(BM_TerminalBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Paints the list before the terminal has told its width and again once it has, then presses Q.
+class LateAnswerFrontEnd : public machine::FrontEnd {
+public:
+    explicit LateAnswerFrontEnd(const Terminal& terminal)
+        : answer_(terminal.ambiguous), charset_(terminal.codeset), painter_(charset_) {}
+
+    void wait_for_input(machine::Machine& m, bool) override {
+        // Only the first wait counts: at a later one the width would be known already.
+        if (before_answer_ == 0) {
+            machine::decode_screen(m.video_memory(), m.glyphs(), screen_);
+            std::string out;
+            painter_.paint(screen_, std::nullopt, out);
+            before_answer_ = out.size();
+            out.clear();
+            painter_.set_ambiguous_width(answer_);
+            painter_.paint(screen_, std::nullopt, out);
+            after_answer_ = out.size();
+        }
+        m.keyboard().push({'q', 0x10, 0});
+    }
+
+    std::size_t before_answer() const { return before_answer_; }
+    std::size_t after_answer() const { return after_answer_; }
+
+private:
+    frontends::AmbiguousWidth answer_;
+    // Before painter_, as in PaintingFrontEnd.
+    frontends::TerminalCharset charset_;
+    frontends::TerminalPainter painter_;
+    machine::ScreenText screen_;
+    std::size_t before_answer_ = 0;
+    std::size_t after_answer_ = 0;
+};
+
+// A narrow answer should leave the picture as it is; a wide one makes the painter draw it anew.
+void BM_BytesAfterWidthAnswer(benchmark::State& state, const Terminal& terminal) {
+    testing_support::HostDir dir;
+    write_big_archive(dir.str() + "/BIG.LZH");
+    for (auto _ : state) {
+        machine::MachineConfig cfg;
+        cfg.dos.drives = {{'C', dir.str()}};
+        cfg.dos.host_working_directory = dir.str();
+        machine::Machine m(cfg);
+        machine::MachineScope scope(m);
+        LateAnswerFrontEnd front_end(terminal);
+        m.set_front_end(&front_end);
+        if (testing_support::run_zarvoj({"BIG.LZH"}).code != 0) state.SkipWithError("the program did not quit with Q");
+        state.counters["bytes_before_answer"] = static_cast<double>(front_end.before_answer());
+        state.counters["bytes_after_answer"] = static_cast<double>(front_end.after_answer());
+    }
+}
+BENCHMARK_CAPTURE(BM_BytesAfterWidthAnswer, narrow_utf8, narrow_utf8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesAfterWidthAnswer, wide_utf8, wide_utf8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Two pages that differ by where the bar stands, drawn by the real program;
 // each refresh decodes the page and paints the difference.
